When a frame-buffer, PNG or WAV check in the capture file tests fails, the output is hard to use. Colours and samples are printed in decimal although the expectations are written in hexadecimal, a raw dump mismatch is identified only by a bare index, and a wrong WAV header number is identified only by its byte offset. Please make these failures readable on their own: hexadecimal values for colours, raw elements and samples, the screen position of a wrong raw element, and the names of the WAV header fields. What the tests accept must stay exactly as it is.

The checks themselves are sound, but the text they produce on failure is poor. GoogleTest prints unsigned integers in decimal, while the expectations for pixels and samples are written in hexadecimal because the channel layout is only legible that way. Whoever reads a failing run has to convert both numbers before they can see which channel or byte is wrong.

The top-left pixel shows the problem. The test expects `at(0, 0)` to be `0x801080u`. If the conversion lost the green channel and gave 0x800080, the present output would report 8388736 against 8392832. Nothing in those two numbers suggests that green is missing. With both sides as hexadecimal text, the output is `"0x800080"` against `"0x801080"`, and the middle byte stands out immediately.

The raw dump loop has the same weakness and a second one. Its only message is the streamed `i`. Suppose element 1 of the frame buffer holds 0x9E37 and the writer swaps its bytes. Today the failure reads 14238 against 40503, followed by a lone 1. The new message says that this is element 1 at screen pixel (0, 238), that the file has 0x379E and that the frame buffer has 0x9E37, so the byte swap is visible without any arithmetic.

The screen position follows from the frame-buffer layout: a column holds 240 elements and element 0 is at the bottom. Column `i / 240` and row `239 - i % 240` therefore give the pixel. Element 0 becomes (0, 239), element 239 becomes (0, 0), and element 76799 becomes (319, 0). These agree with the corners that the pixel checks use, so a reader can relate a raw failure to a pixel failure directly.

For the pixels and samples I compare the hexadecimal texts instead of keeping the integer comparison and streaming a hexadecimal copy after it. Streaming would still print the decimal pair first and then repeat both values, which makes the output longer without making it clearer. Comparing text is safe only if different values can never produce the same text. `Hex` pads with zeros up to a minimum width and `std::setw` never truncates, so a value with stray bits above the 24 colour bits would print with more than six digits and still fail. No check becomes looser.

The raw loop is different, because it runs 76800 times. There I keep the integer `ASSERT_EQ` and put the hexadecimal values in the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run therefore builds no strings in that loop. The element read back goes into a `uint16_t` local so that the comparison and the message use the same value. Two bytes combined always fit in 16 bits, so the cast loses nothing.

The WAV header needs names more than hexadecimal. A failure in `u32(28)` currently shows the expression and two decimal numbers, and the reader has to remember that offset 28 holds the byte rate. Decimal is the natural form for a rate, a channel count or a size, so those comparisons stay numeric and gain the field name as a message. The checks for `WAVEfmt ` and `data` already print readable strings, so I leave them alone.

The samples do benefit from hexadecimal, since the comment above them explains -1 as 0xFFFF and -32768 as 0x8000. I also label each one with its frame and channel. `WavWriter` stores interleaved samples and the test uses two channels, so offsets 44 and 46 are frame 0, 48 and 50 are frame 1, and 52 is channel 0 of frame 2. If `u16(50)` came back as 0x7FFF, today's output would be 32767 against 32768, which looks like an off-by-one error in a count. The new output shows `"0x7FFF"` against `"0x8000"` at frame 1, channel 1, which points towards clamping of the most negative sample.

`PngShowsRaw` returns only a bool, so its failure says no more than that it was false. It returns false for a wrong picture or dump size as well as for a wrong pixel, so the message I add has to mention both possibilities and must not claim that a pixel differs. Finding the first differing pixel would need a different result from that shared helper, which goes beyond the wording of these failures.

The formatting function belongs beside the other local helpers in the unnamed namespace, and it needs `<iomanip>` and `<sstream>`. I include `<string>` as well, because the function returns one. A stream avoids choosing a buffer size for a variable width. No new test case is needed, since the existing checks exercise `Hex` with two-byte and three-byte values, including the all-zero pixel, which must come out as `"0x000000"` for the top-right check to pass. Deliberately altering one expected value is a quick way to confirm by hand how each message reads.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_files.h"
@@ -24,6 +27,15 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     const std::string bytes = capture_test::Slurp(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Returns the value as text such as 0x80A0, so that a failed check prints colours and samples the
+// way this file writes them. The width is a minimum: a larger value keeps all its digits, and
+// different values always give different texts.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
 }
 
 class FrameFiles : public ::testing::Test {
@@ -74,9 +86,13 @@
     const std::string raw = capture_test::Slurp(Path("f.raw"));
     // Each element is two bytes, low byte first: 76800 x 2 = 153600.
     ASSERT_EQ(raw.size(), 153600u);
-    for (int i = 0; i < 76800; i++)
-        ASSERT_EQ(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8), frame[i])
-            << i;
+    for (int i = 0; i < 76800; i++) {
+        const uint16_t element = static_cast<uint16_t>(static_cast<uint8_t>(raw[2 * i]) |
+                                                       (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+        ASSERT_EQ(element, frame[i])
+            << "element " << i << ", screen pixel (" << i / 240 << ", " << 239 - i % 240
+            << "): the file has " << Hex(element, 4) << ", the frame buffer has " << Hex(frame[i], 4);
+    }
 
     Png png;
     ASSERT_TRUE(ReadPng(Path("f.png"), png));
@@ -87,12 +103,13 @@
     auto at = [&png](int x, int y) { return png.pixels[static_cast<size_t>(y) * 320 + x]; };
     // Each 5-bit channel comes out shifted left by three. 0x80A0 holds red 16, green 2 and blue 16
     // in bits 15-11, 10-6 and 5-1, which gives 0x80, 0x10 and 0x80.
-    EXPECT_EQ(at(0, 239), 0xF8F8F8u);
-    EXPECT_EQ(at(0, 0), 0x801080u);
-    EXPECT_EQ(at(1, 239), 0x0018F8u);
-    EXPECT_EQ(at(319, 0), 0x000000u);
-    EXPECT_EQ(at(319, 239), 0xF80000u);
-    EXPECT_TRUE(capture_test::PngShowsRaw(png, raw, Rgb5551ToPC));
+    EXPECT_EQ(Hex(at(0, 239), 6), "0xF8F8F8") << "bottom-left, from 0xFFFF";
+    EXPECT_EQ(Hex(at(0, 0), 6), "0x801080") << "top-left, from 0x80A0";
+    EXPECT_EQ(Hex(at(1, 239), 6), "0x0018F8") << "bottom of column 1, from 0x00FF";
+    EXPECT_EQ(Hex(at(319, 0), 6), "0x000000") << "top-right, from 0x0001";
+    EXPECT_EQ(Hex(at(319, 239), 6), "0xF80000") << "bottom-right, from 0xF800";
+    EXPECT_TRUE(capture_test::PngShowsRaw(png, raw, Rgb5551ToPC))
+        << "a size is wrong, or a PNG pixel is not its raw element through Rgb5551ToPC";
 }
 
 TEST_F(FrameFiles, UnwritablePathsFail) {
@@ -123,20 +140,20 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size is the file length minus its first 8 bytes. The byte rate is 44100 x 2
     // channels x 2 bytes, with block align 4 and 16 bits per sample; format 1 is PCM.
-    EXPECT_EQ(u32(4), 36u + 12u);
+    EXPECT_EQ(u32(4), 36u + 12u) << "RIFF size";
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), 2u);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 44100u * 4);
-    EXPECT_EQ(u16(32), 4u);
-    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(u16(20), 1u) << "format";
+    EXPECT_EQ(u16(22), 2u) << "channels";
+    EXPECT_EQ(u32(24), 44100u) << "sample rate";
+    EXPECT_EQ(u32(28), 44100u * 4) << "byte rate";
+    EXPECT_EQ(u16(32), 4u) << "block align";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 12u);
+    EXPECT_EQ(u32(40), 12u) << "data size";
     // Samples follow as little-endian two's complement, so -1 is 0xFFFF and -32768 is 0x8000.
-    EXPECT_EQ(u16(44), 1u);
-    EXPECT_EQ(u16(46), 0xFFFFu);
-    EXPECT_EQ(u16(48), 0x7FFFu);
-    EXPECT_EQ(u16(50), 0x8000u);
-    EXPECT_EQ(u16(52), 0x1234u);
+    EXPECT_EQ(Hex(u16(44), 4), "0x0001") << "frame 0, channel 0";
+    EXPECT_EQ(Hex(u16(46), 4), "0xFFFF") << "frame 0, channel 1";
+    EXPECT_EQ(Hex(u16(48), 4), "0x7FFF") << "frame 1, channel 0";
+    EXPECT_EQ(Hex(u16(50), 4), "0x8000") << "frame 1, channel 1";
+    EXPECT_EQ(Hex(u16(52), 4), "0x1234") << "frame 2, channel 0";
 }
